The battery status breaks down when batteries publish different sets of figures. One resting battery without a power reading removes the machine's time to empty or to full. A battery that publishes energies but no percentage is left out of the averaged charge. A charge in µAh with no voltage is added to another battery's µWh, and times are worked out from a charge over a power, or an energy over a current, with no voltage relating them. Please use what each battery's record does settle, and report no time where the units cannot be reconciled. Complete, consistent records must keep their results.

The combined status rests on `sum`, which returns nothing as soon as one battery lacks the field being added. That is a sound rule for a figure that is truly unknown, but it is applied to figures that the rest of the same record settles. The result is that the least talkative battery decides what the whole machine can show.

The clearest case is the rate. `energiesOf` takes it from `powerNow`, or from `currentNow` and a voltage, and otherwise leaves it empty. Take a discharging battery with `energyNow` 20,000,000, `energyFull` 40,000,000 and `powerNow` 10,000,000, beside a "Not charging" one with 20,000,000 for both energies and no power reading. The summed rate is empty, so `minutesToEmpty` is absent. A resting battery gives nothing, so its rate is 0, and 40,000,000 µWh over 10,000,000 µW is 240 minutes.

The second gap is the kernel's own time estimate. It is used only when there is a single battery, because two times cannot be added. But an estimate is an energy over a rate, so the battery's own rate can be recovered from it: `now` times 3600 over `timeToEmptyNow` while discharging, and the missing energy times 3600 over `timeToFullNow` while charging. Rates do add, so this fits the existing sum. A published rate still wins, since it is a measurement and not a derived value.

The present energy can be missing in the same way. If a battery gives a full energy and a `capacity`, the percentage of the full figure is the present energy. Filling `now` inside `energiesOf` lets such a battery take part in the weighted charge and in the times, and it also gives a lone battery of that kind a time it does not get today.

The other half of the problem is units. `voltageOf` returns 1.0 when no voltage is published, so a charge passes for an energy. The comment there already limits the claim to a lone battery's shares. Nothing enforces that limit, and `sum` adds such a charge to another battery's µWh.

With values: one battery has `energyNow` 10,000,000, `energyFull` 50,000,000 and `capacity` 20; the other has `chargeNow` and `chargeFull` at 4,000,000, `capacity` 100 and no voltage. The present lines give 14 over 54, about 26 percent. At a pack voltage of around 11 V the second battery would hold some 44 Wh, and the true share would be near 57 percent. The mean of the two percentages is 60, which is much closer and needs no guessed voltage.

I therefore want `voltageOf` to say that it has no voltage, and `Energies` to carry whether its figures are still in charge. `sum` then refuses to add batteries whose units differ. Two batteries that both count charge without a voltage are still added as charges, as they are now, because their units do agree. Assuming a nominal voltage would be the alternative, but pack voltages differ between machines, so the figure would look exact while being invented.

The same missing voltage spoils times for a lone battery as well. An `energyNow` of 50,000,000 with a `currentNow` of 5,000,000 and no voltage comes out as 600 minutes, as though the current were a power. A `chargeNow` of 4,000,000 with a `powerNow` of 20,000,000 comes out as 12 minutes. Neither ratio is a time. The rate should be absent in both cases, except that a charge with a `currentNow` of 2,000,000 beside that power has a perfectly good answer: 120 minutes, charge over current.

So the rate gets its own function, which picks the reading that matches the battery's unit. The rule that a charge's current is turned at the same voltage as the charge has to survive, since any other voltage skews the time. Without a voltage, charge and current both stay as they are, and their ratio is still right. One detail changes with the `capacity` fill: a battery with only `energyFull` has to count as an energy battery, so that its current is turned at the present voltage. Testing `energyNow` alone would put it on the charge side.

When the sums are not available, the charge falls back to a mean. Today that mean covers only batteries with a `capacity`, so a battery with both energies and no percentage is silently dropped. I keep `capacity` first there, so that a machine publishing only percentages gets the same answer, and use the battery's own `now` over `full` otherwise. A battery with neither is still skipped, and the status is still absent when none has a percentage.

Health needs a matching decision. If units differ, the summed ratio is as meaningless as the summed charge, but each battery's own `full` over `design` has no unit, so their mean is fair. If any battery has no health of its own, the figure stays absent, as it does now when a design is missing. Reporting one battery's health as the machine's would mislead.

I am deliberately not treating every missing rate as zero. A "Discharging" battery without a rate or an estimate is really unknown, and so is one whose status is "Unknown", so both still leave the time out. For a machine that charges one battery while the other is "Full" without a reading, the zero is right, and the charging battery's rate alone gives `minutesToFull`.

The signature of `batteryStatus` stays as it is, and the snapshot command, the status icon and the card details already take optional times. Where every record is complete and has a voltage, the arithmetic is the same: the same sums, the same ratios, and the same final clamp of the charge to 0 through 100. A lone battery's kernel estimate is still preferred over the computed time.

Tests should pin the 240-minute pair, a pair whose rates come only from `timeToEmptyNow`, and the mixed-unit pair at 60 percent with no time. They should also cover a battery with energies but no `capacity` beside a percentage-only one, and a lone battery with `energyFull`, `capacity` and `powerNow`. Finally, an energy with a current and no voltage should yield no time, while a charge with a current and no voltage should still yield charge over current.

@@ -4,27 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantrel::metrics {
 namespace {
 
-// One battery's figures in µWh and µW.
+// One battery's figures in µWh and µW; in µAh and µA where inCharge.
 struct Energies {
     std::optional<double> now;
     std::optional<double> full;
     std::optional<double> design;
     std::optional<double> rate;
+    bool inCharge = false; // counts charge, with no voltage to turn it into energy
 };
 
 // A battery that counts charge (µAh) is turned into energy at its minimum design
 // voltage, as the battery's own rating is; at the present voltage where the
-// design is not published. Without either the charge stands in for energy: a
-// lone battery's shares are still right.
-double voltageOf(const os::PowerSupply& battery)
+// design is not published. Without either there is none and the charge stays a
+// charge: a lone battery's shares are still right, but no energy can be added to it.
+std::optional<double> voltageOf(const os::PowerSupply& battery)
 {
     const auto volts = battery.voltageMinDesign ? battery.voltageMinDesign : battery.voltageNow;
-    return volts && *volts > 0 ? static_cast<double>(*volts) / 1e6 : 1.0;
+    return volts && *volts > 0 ? std::optional(static_cast<double>(*volts) / 1e6) : std::nullopt;
+}
+
+// Whether the battery's present figure is a charge, or would be one taken from its full figure.
+bool countsCharge(const os::PowerSupply& battery)
+{
+    if (battery.energyNow && *battery.energyNow >= 0) {
+        return false;
+    }
+    return (battery.chargeNow && *battery.chargeNow >= 0) || !(battery.energyFull && *battery.energyFull >= 0);
 }
 
 std::optional<double> energy(const std::optional<std::int64_t>& energyValue,
@@ -39,24 +50,63 @@
     return std::nullopt;
 }
 
+// The published draw or feed, in the unit of the battery's other figures; none where
+// only the other unit's is published and no voltage relates the two.
+std::optional<double> rateOf(const os::PowerSupply& battery, const std::optional<double>& voltage)
+{
+    const bool charge = countsCharge(battery);
+    // Some firmware reports the draw as a negative number while discharging.
+    if (battery.powerNow && (voltage || !charge)) {
+        return std::fabs(static_cast<double>(*battery.powerNow));
+    }
+    if (!battery.currentNow) {
+        return std::nullopt;
+    }
+    const double current = std::fabs(static_cast<double>(*battery.currentNow));
+    // A charge's current is turned into power at the voltage its charge was, so that
+    // their ratio, the time, is charge over current: any other voltage skews the time by
+    // the two voltages' ratio. An energy's current is turned at the present voltage.
+    if (charge) {
+        return current * voltage.value_or(1.0);
+    }
+    const auto present = battery.voltageNow ? battery.voltageNow : battery.voltageMinDesign;
+    if (!present || *present <= 0) {
+        return std::nullopt;
+    }
+    return current * (static_cast<double>(*present) / 1e6);
+}
+
+// A rate that is not published, where the rest of the record settles it: a resting
+// battery's is zero, and the kernel's estimate of a time is an energy over the rate.
+std::optional<double> impliedRate(const os::PowerSupply& battery, const Energies& energies)
+{
+    if (battery.status == "Full" || battery.status == "Not charging") {
+        return 0.0;
+    }
+    if (battery.status == "Discharging" && energies.now && battery.timeToEmptyNow && *battery.timeToEmptyNow > 0) {
+        return *energies.now * 3600.0 / static_cast<double>(*battery.timeToEmptyNow);
+    }
+    if (battery.status == "Charging" && energies.now && energies.full && battery.timeToFullNow &&
+        *battery.timeToFullNow > 0) {
+        return std::max(0.0, *energies.full - *energies.now) * 3600.0 / static_cast<double>(*battery.timeToFullNow);
+    }
+    return std::nullopt;
+}
+
 Energies energiesOf(const os::PowerSupply& battery)
 {
-    const double volts = voltageOf(battery);
+    const auto voltage = voltageOf(battery);
+    const double volts = voltage.value_or(1.0);
     Energies energies{energy(battery.energyNow, battery.chargeNow, volts),
                       energy(battery.energyFull, battery.chargeFull, volts),
-                      energy(battery.energyFullDesign, battery.chargeFullDesign, volts), std::nullopt};
-    // Some firmware reports the draw as a negative number while discharging.
-    if (battery.powerNow) {
-        energies.rate = std::fabs(static_cast<double>(*battery.powerNow));
-    } else if (battery.currentNow) {
-        // A charge's current is turned into power at the voltage its charge was, so that
-        // their ratio, the time, is charge over current: any other voltage skews the time by
-        // the two voltages' ratio. An energy's current is turned at the present voltage.
-        const bool countsCharge = !(battery.energyNow && *battery.energyNow >= 0);
-        const auto present = battery.voltageNow ? battery.voltageNow : battery.voltageMinDesign;
-        const double currentVolts =
-            countsCharge ? volts : (present && *present > 0 ? static_cast<double>(*present) / 1e6 : 1.0);
-        energies.rate = std::fabs(static_cast<double>(*battery.currentNow)) * currentVolts;
+                      energy(battery.energyFullDesign, battery.chargeFullDesign, volts), rateOf(battery, voltage),
+                      countsCharge(battery) && !voltage};
+    if (!energies.now && energies.full && battery.capacity) {
+        const double percent = std::clamp(static_cast<double>(*battery.capacity), 0.0, 100.0);
+        energies.now = *energies.full * percent / 100.0;
+    }
+    if (!energies.rate) {
+        energies.rate = impliedRate(battery, energies);
     }
     return energies;
 }
@@ -85,11 +135,12 @@
     return BatteryState::unknown;
 }
 
+// Absent where a battery lacks the figure, or where charges would be added to energies.
 std::optional<double> sum(const std::vector<Energies>& all, std::optional<double> Energies::*field)
 {
     double total = 0.0;
     for (const auto& energies : all) {
-        if (!(energies.*field)) {
+        if (!(energies.*field) || energies.inCharge != all.front().inCharge) {
             return std::nullopt;
         }
         total += *(energies.*field);
@@ -106,6 +157,52 @@
     // A draw of almost nothing (a laptop asleep with its lid shut) gives days:
     // past a week the figure says nothing.
     return value <= 7 * 24 * 60 ? std::optional(static_cast<std::int64_t>(value)) : std::nullopt;
+}
+
+std::optional<double> percentOf(const std::optional<double>& part, const std::optional<double>& whole)
+{
+    return part && whole && *whole > 0.0 ? std::optional(*part / *whole * 100.0) : std::nullopt;
+}
+
+// The summed charge against the summed full one. Where they cannot be summed (only a
+// percentage published, as by some UPSes and simple fuel gauges, or unlike units): the
+// mean of the batteries' own percentages.
+std::optional<double> chargePercentOf(const std::vector<const os::PowerSupply*>& batteries,
+                                      const std::vector<Energies>& all)
+{
+    if (const auto together = percentOf(sum(all, &Energies::now), sum(all, &Energies::full))) {
+        return together;
+    }
+    double percent = 0.0;
+    int counted = 0;
+    for (std::size_t index = 0; index < batteries.size(); ++index) {
+        const auto& capacity = batteries[index]->capacity;
+        const auto own = capacity ? std::optional(static_cast<double>(*capacity))
+                                  : percentOf(all[index].now, all[index].full);
+        if (own) {
+            percent += *own;
+            ++counted;
+        }
+    }
+    return counted > 0 ? std::optional(percent / counted) : std::nullopt;
+}
+
+// Summed likewise, or the mean of the batteries' own healths where the units differ.
+// Absent where one battery's is not known: the others' would pass for the machine's.
+std::optional<double> healthPercentOf(const std::vector<Energies>& all)
+{
+    if (const auto together = percentOf(sum(all, &Energies::full), sum(all, &Energies::design))) {
+        return together;
+    }
+    double percent = 0.0;
+    for (const auto& energies : all) {
+        const auto own = percentOf(energies.full, energies.design);
+        if (!own) {
+            return std::nullopt;
+        }
+        percent += *own;
+    }
+    return percent / static_cast<double>(all.size());
 }
 
 } // namespace
@@ -142,28 +239,12 @@
     }
     const auto now = sum(all, &Energies::now);
     const auto full = sum(all, &Energies::full);
-    const auto design = sum(all, &Energies::design);
-    if (now && full && *full > 0.0) {
-        status.chargePercent = *now / *full * 100.0;
-    } else {
-        // Only a percentage published (some UPSes, simple fuel gauges): their mean.
-        double percent = 0.0;
-        int counted = 0;
-        for (const auto* battery : batteries) {
-            if (battery->capacity) {
-                percent += static_cast<double>(*battery->capacity);
-                ++counted;
-            }
-        }
-        if (counted == 0) {
-            return std::nullopt;
-        }
-        status.chargePercent = percent / counted;
-    }
-    status.chargePercent = std::clamp(status.chargePercent, 0.0, 100.0);
-    if (full && design && *design > 0.0) {
-        status.healthPercent = *full / *design * 100.0;
-    }
+    const auto charge = chargePercentOf(batteries, all);
+    if (!charge) {
+        return std::nullopt;
+    }
+    status.chargePercent = std::clamp(*charge, 0.0, 100.0);
+    status.healthPercent = healthPercentOf(all);
 
     // The kernel's own estimate where one battery gives it; else from the summed
     // energy and the summed draw.
